The clause test in the point search suite only checks that the archive's answer equals the plain evaluator's. Both work from the same parsed clause, so a misreading they share passes. A clause that selects nothing on both sides also passes, as long as three quarters of the clauses are selective. Where the fixture's own named points settle a tag or descriptor clause, the test should also say which of them must and must not be found. Tag completion needs known answers too, including `*` and `?` taken literally. When too few clauses are selective, the failure should name the unselective ones.

The clause test runs each entry of `kClauses` through `check`, which computes `expected` from the evaluator and `answer` from the archive, then compares the two joined strings. That is a good test for differences between the two sides. It says nothing about whether either side is right, because no tag is written down anywhere in the comparison.

The weakness is easy to see in `check` itself: the evaluator is given `*SqlDialectParser::parse(clause)`. The archive's search almost certainly parses its clause with the same parser, so a mistake in the tree reaches both sides. If the parser lost a NOT or mangled a doubled quote, both would answer the same wrong question and the strings would still be equal.

The second hole is the quota. `check` returns true only when the evaluator selects some points but not all, and `EXPECT_GE` accepts three quarters of the clauses doing so. A clause that was written to catch one particular point can therefore stop selecting anything on both sides and still pass. If the quota itself ever fails, the message gives two numbers and no clause, which leaves the reader to find the culprits by hand.

Take `VQPOINT.TAG LIKE 'fic_*'`. The comment above the table says `_` is taken literally, so `Fic_1%a` and `fic_200` belong in the answer and `FICX1ZA` does not. Suppose both sides treated `_` as any character. Under the present lines both strings contain `FICX1ZA`, they are equal, and the clause even counts as selective. With the expected tags beside the clause, the check that `FICX1ZA` is absent fails and names both the clause and the tag.

Now take `VQPOINT.DESCRIPTOR LIKE '*[%]*'` and suppose both sides find nothing. Today two empty strings compare equal, `check` returns false, and the quota probably absorbs it. With the new lines, `Fic_1%a` is missing from the answer and the test fails on that clause directly.

I want the known tags to sit next to the clause they belong to, not in a second table. A second table would repeat clause texts, and the two copies could drift apart. So the entries become a small `ClauseCase` with a text and two optional lists, `finds` and `leaves`. Its constructor takes a plain string literal, so the entries whose answers depend on seeded data stay exactly as they are.

The lists are subsets, not complete answers. The archive also holds seeded points, and a complete answer for something like `NOT VQPOINT.TAG LIKE 'fic*'` would tie this test to whatever the seeder generates. Comparing the whole answer with the evaluator stays in place for that, and the named tags add the part that can be known independently. Holding the tags as one string separated by blanks is enough, because none of the tags named here contains a blank.

I only pin clauses where the outcome follows from the tag or the stored text. `NOT VQPOINT.TAG LIKE 'fic*'` must keep `Tank~1` and `FV-3` and drop the three tags that begin with those letters. `VQPOINT.TAG LIKE 'fü-?'` must find `FÜ-2` and leave `Füll-1`, which covers both case folding outside ASCII and the single-character wildcard. The entries on descriptors rest on what the fixture stores for those points, so each one has to be checked against the fixture when it is written.

I leave `VQPOINT.TAG = 'O''Q?1'` without named tags, since whether `=` treats `?` as a wildcard is not something the entry itself settles. The same restraint applies to `VQcomp.Value LIKE '0.0'`, because its answer depends on which archived event counts. Those clauses keep the comparison with the evaluator that they have now.

A tag that must be absent brings its own trap: a misspelt one is always absent, so the check would never fail. For every tag in `leaves` I therefore also ask `s_server->findPoint(tag)` whether the point is stored. A misspelt tag in `finds` needs no such guard, because it fails at once.

The calls of `check` for single columns pass only a clause, so the two lists default to null pointers in the lambda as well. `QString::fromUtf8` turns a null pointer into an empty string, and splitting that with `Qt::SkipEmptyParts` yields no tags, so both loops run zero times. Those calls behave as before. The return value also keeps its meaning, so the quota counts the same thing and its limit does not move. I only collect the clauses that select no point or every point and add them to the failure message.

Tag completion has a related problem. Its loop compares `TagsStartingWith` with `SdkServer::TagsStartingWith`, and that default searches with `GetPointsSQL` on the same server. A fault in the prefix search that completion shares would show up on both sides. The only independent answer today is the one for `fÜ`, which must be `FÜ-2` and then `Füll-1`.

That one known answer is enough to derive others without assuming anything about the seeded tags. If exactly those two tags begin with `fü`, then a count of 1 must give `FÜ-2`, a count of 0 must give nothing, `FÜL` must give `Füll-1`, and `fü-` must give `FÜ-2`. The archive server documents `*` and `?` in the prefix as literal, so `fü*` and `fül?` must give nothing. An implementation that treated `*` as a wildcard would return both tags for `fü*`, and no present comparison could ask about that, because the default treats it as a wildcard. The `fÜ` case moves into the same small table unchanged.

No existing check is removed or relaxed, and the two engines run the same cases because both tests are parameterised over the backend. The cost is one `findPoint` for every absent tag, plus a few short completions, which should be negligible beside the searches themselves. What matters when running it is that both engines pass every named tag. A failure there would point either to a wrong expectation about the fixture or to a real fault that the comparison has been hiding.

@@ -143,35 +143,47 @@
 
 VQ_ON_BOTH_BACKENDS(PointSearchBackendTest);
 
+// A clause and, where the fixture's own points settle it, some tags its answer must hold and some
+// it must not, separated by blanks. They are known without the evaluator, so a misreading that the
+// evaluator shares with the search still fails.
+struct ClauseCase {
+    ClauseCase(const char* clause, const char* found = nullptr, const char* left = nullptr)
+        : text(clause), finds(found), leaves(left) {}
+
+    const char* text;
+    const char* finds;
+    const char* leaves;
+};
+
 // Every clause form the search control builds, and the ones users type by hand; masks and texts
 // match without regard to case, and take '%', '_' and '[' literally.
-const char* const kClauses[] = {
+const ClauseCase kClauses[] = {
     "VQPoint.Tag = '*'",
     "VQPOINT.TAG LIKE 'sin*'  AND VQPOINT.POINTSOURCE = 'R'  AND VQPOINT.POINTTYPE = 'R'",
-    "VQPOINT.TAG = 'fic_200' ",
-    "VQPOINT.TAG LIKE 'fic_*'",
-    "VQPOINT.TAG LIKE 'fic?1*'",
+    {"VQPOINT.TAG = 'fic_200' ", "fic_200", "FICX1ZA"},
+    {"VQPOINT.TAG LIKE 'fic_*'", "Fic_1%a fic_200", "FICX1ZA"},
+    {"VQPOINT.TAG LIKE 'fic?1*'", "Fic_1%a FICX1ZA", "fic_200"},
     "VQPOINT.TAG = 'O''Q?1'",
-    "VQPOINT.DESCRIPTOR LIKE '*\\S*''Q*'",
-    "VQPOINT.DESCRIPTOR >= 'level' AND VQPOINT.DESCRIPTOR < 'level of tank 6'",
+    {"VQPOINT.DESCRIPTOR LIKE '*\\S*''Q*'", "O'Q-1", "fic_200"},
+    {"VQPOINT.DESCRIPTOR >= 'level' AND VQPOINT.DESCRIPTOR < 'level of tank 6'", "FICX1ZA", "Tank~1"},
     "VQPOINT.TAG LIKE '*-tic-*'",
     // Literal prefixes answered by a range of the tag key: its upper end past '~', past a letter
     // that is not ASCII, under NOT, and for a sampled table's tag.
-    "VQPOINT.TAG LIKE 'tank~*'",
-    "VQPOINT.TAG LIKE 'FÜ*'",
-    "VQPOINT.TAG LIKE 'fül*'",
-    "VQPOINT.TAG LIKE 'fü-?'",
-    "VQPOINT.TAG LIKE 'TI-10*'",
-    "VQPOINT.TAG LIKE '*QQZ*' OR VQPOINT.DESCRIPTOR LIKE '*xylophone*'",
-    "NOT VQPOINT.TAG LIKE 'fic*'",
-    "NOT VQPOINT.DESCRIPTOR LIKE '*tank*'",
+    {"VQPOINT.TAG LIKE 'tank~*'", "Tank~1", "TI-10"},
+    {"VQPOINT.TAG LIKE 'FÜ*'", "FÜ-2 Füll-1", "FV-3"},
+    {"VQPOINT.TAG LIKE 'fül*'", "Füll-1", "FÜ-2"},
+    {"VQPOINT.TAG LIKE 'fü-?'", "FÜ-2", "Füll-1"},
+    {"VQPOINT.TAG LIKE 'TI-10*'", "TI-10", "TI-11"},
+    {"VQPOINT.TAG LIKE '*QQZ*' OR VQPOINT.DESCRIPTOR LIKE '*xylophone*'", "RENAMED-QQZ-1", "fic_200"},
+    {"NOT VQPOINT.TAG LIKE 'fic*'", "Tank~1 FV-3", "Fic_1%a FICX1ZA fic_200"},
+    {"NOT VQPOINT.DESCRIPTOR LIKE '*tank*'", "fic_200", "Fic_1%a FICX1ZA Tank~1"},
     "VQcomp.Value LIKE '0.0' AND VQpoint.Tag = VQcomp.Tag",
     "VQPOINT.TAG <> 'f*' AND VQPOINT.TAG LIKE 'fic_?00'",
     "VQinterp.Tag LIKE 'fic*' AND VQpoint.Tag = VQinterp.Tag AND VQinterp.Time = DATE('*-12h')",
     "vqpoint.tag like '*I?-*'",
-    "VQPOINT.DESCRIPTOR LIKE '*[%]*'",
-    "VQPOINT.DESCRIPTOR LIKE '*X_F*'",
-    "VQPOINT.DESCRIPTOR = 'level of TANK 5'",
+    {"VQPOINT.DESCRIPTOR LIKE '*[%]*'", "Fic_1%a", "FICX1ZA"},
+    {"VQPOINT.DESCRIPTOR LIKE '*X_F*'", "fic_200", "Fic_1%a"},
+    {"VQPOINT.DESCRIPTOR = 'level of TANK 5'", "FICX1ZA", "Tank~1"},
     "VQPOINT.ENGUNITS LIKE 'deg*'  AND VQPOINT.POINTCLASS = 'classic' ",
     "VQPOINT.POINTCLASS = 'TOTALIZER'",
     "VQPOINT.POINTTYPE IN (\"I\", \"D\")",
@@ -210,7 +222,10 @@
 TEST_P(PointSearchBackendTest, EveryClauseFormAnswersWhatAPlainEvaluatorFinds) {
     server();
     const ClauseEvaluator evaluator(*s_server, QDateTime::currentDateTimeUtc());
-    auto check = [&](const QString& clause) {
+    const auto tagsIn = [](const char* tags) {
+        return QString::fromUtf8(tags).split(u' ', Qt::SkipEmptyParts);
+    };
+    auto check = [&](const QString& clause, const char* finds = nullptr, const char* leaves = nullptr) {
         const QStringList expected = evaluator.evaluate(*SqlDialectParser::parse(clause));
         QString answer;
         try {
@@ -219,12 +234,29 @@
             answer = u"error: "_s + error.description();
         }
         EXPECT_EQ(answer.toStdString(), expected.join(u' ').toStdString()) << clause.toStdString();
+        const QStringList found = answer.split(u' ');
+        for (const QString& tag : tagsIn(finds))
+            EXPECT_TRUE(found.contains(tag)) << clause.toStdString() << " misses " << tag.toStdString();
+        for (const QString& tag : tagsIn(leaves)) {
+            // A misspelt tag would be absent from every answer.
+            EXPECT_TRUE(s_server->findPoint(tag).has_value()) << "no point " << tag.toStdString();
+            EXPECT_FALSE(found.contains(tag)) << clause.toStdString() << " finds " << tag.toStdString();
+        }
         return !expected.isEmpty() && expected.size() < s_server->pointCount();
     };
     int answered = 0;
-    for (const char* text : kClauses) answered += check(QString::fromUtf8(text)) ? 1 : 0;
+    QStringList unselective;
+    for (const ClauseCase& tested : kClauses) {
+        const QString clause = QString::fromUtf8(tested.text);
+        if (check(clause, tested.finds, tested.leaves))
+            ++answered;
+        else
+            unselective << clause;
+    }
     // Most clauses select some points but not all, so a search that ignored its clause would fail.
-    EXPECT_GE(answered, int(std::size(kClauses)) * 3 / 4);
+    EXPECT_GE(answered, int(std::size(kClauses)) * 3 / 4)
+        << "these select no point or every point:\n"
+        << unselective.join(u'\n').toStdString();
     // Every column of VQPOINT compared as its kind says, so a column that one engine stores with
     // another type than the dialect expects shows.
     for (const QString& column : SqlDialectVocabulary::columns(SqlTable::Point)) {
@@ -457,7 +489,24 @@
             EXPECT_EQ(server().TagsStartingWith(QString::fromUtf8(prefix), count),
                       server().SdkServer::TagsStartingWith(QString::fromUtf8(prefix), count))
                 << prefix << " " << count;
-    EXPECT_EQ(server().TagsStartingWith(u"fÜ"_s, 12), (QStringList{u"FÜ-2"_s, u"Füll-1"_s}));
+    // The default searches the same engine, so some answers are also known by name: whole, cut at
+    // the count, narrowed by a longer prefix, and none where '*' or '?' is part of the prefix.
+    const struct {
+        const char* prefix;
+        int count;
+        QStringList tags;
+    } known[] = {
+        {"fÜ", 12, {u"FÜ-2"_s, u"Füll-1"_s}},
+        {"fü", 1, {u"FÜ-2"_s}},
+        {"FÜ", 0, {}},
+        {"FÜL", 12, {u"Füll-1"_s}},
+        {"fü-", 12, {u"FÜ-2"_s}},
+        {"fü*", 12, {}},
+        {"fül?", 12, {}},
+    };
+    for (const auto& [prefix, count, tags] : known)
+        EXPECT_EQ(server().TagsStartingWith(QString::fromUtf8(prefix), count), tags)
+            << prefix << " " << count;
 }
 
 // The pieces under the search that carry arithmetic of their own, which the evaluator shares:
